The token group tests recognise each group only by the domain and name that a lookup returns for its SID. Programs recognise Administrators by the SID itself, so a token holding a wrong SID under the right name would pass unnoticed. The tests should also pin the exact SID of each expected group, for every `admingroup` setting, next to the name, attributes and kind they already check. The SIDs that the tests build themselves should be checked number by number too, so that built SIDs and token SIDs are held to the same values.

The tests describe a token group with `Group`, which holds a domain, a name, the attributes and the kind. `TokenGroupsOfThisProcess` fills it from the attributes in the token and what the account lookup returns for each SID, and the SID itself is dropped as soon as the entry is pushed. The defaulted `operator==` can therefore only compare the attributes and what the lookup says about a SID, not the SID.

That matters because the name is a translation, while the SID is the identity. The usual way for a program to find out whether it runs as an administrator is to build the Administrators SID and compare it with each SID in the token through `EqualSid`. No name is involved there. If the token and the lookup agreed with each other on a wrong number, the names would still come out right, and such a program would draw the wrong conclusion.

Take Authenticated Users as an example. Its correct SID is `S-1-5-11`. Suppose the token carried `S-1-5-12` and the lookup translated that number to `NT AUTHORITY` and `Authenticated Users`. With the present members, the entry equals the expected `authenticated` and the test passes. Once the SID is a member of `Group`, the entry holds `S-1-5-12`, the expectation holds `S-1-5-11`, and the vectors differ.

I want the SID in `Group` as text, not as a pointer. A `PSID` member would make the defaulted comparison compare addresses, which are never equal between a token's buffer and an expected value. It would also point into a buffer that ends with the helper. A `std::string` owns its content, compares by value and keeps `operator==` defaulted. The expected values can then be written in the familiar `S-1-...` notation, which is easy to check by eye.

Calling `EqualSid` inside the helper is the other obvious route, but it would need a built SID for every expected group, with allocation and release around the comparison. It would also make the check depend on `AllocateAndInitializeSid` and `EqualSid` being right. A small function, `SidText`, reads the fields of the `SID` record directly: the revision, the six authority bytes as one number with the highest byte first, then as many sub-authorities as the count says. It is independent of the lookup and of the comparison function, and that independence is the point of the new check.

The expected numbers follow from the constants in the security header. `SECURITY_BUILTIN_DOMAIN_RID` is 0x20, which is 32. `DOMAIN_ALIAS_RID_ADMINS` is 0x220, which is 544, and `DOMAIN_ALIAS_RID_USERS` is 0x221, which is 545. Everyone has authority 1 and the single number 0, so its text is `S-1-1-0`. Authenticated Users has authority 5 and the number 0xB, so its text is `S-1-5-11`. I write these as literals in the test, because deriving them from the same constants would hide a mistake in a constant.

Administrators is now spelled out three times in the case table: twice with the owner flag, for the empty setting and for `enabled`, and once with the deny-only flag. Adding the SID would mean repeating `S-1-5-32-544` in all three. I would rather give the two forms names beside `everyone` and `users`, so that each row of the table fits on one line. The rows keep their settings, their order and their attributes. The `absent` row needs no change, since it already uses only named groups and picks up their SIDs.

`SidText` needs a check of its own, and the SIDs built in the `Sids` test serve well for that. `admins` should read `S-1-5-32-544`, and `admins2` should read the same, because its nines lie past the count. `other` has a third sub-authority and should read `S-1-5-32-544-1`, which shows that the numbers come back in order and that the loop follows the count. This also pins the binary result of `AllocateAndInitializeSid`, where the `EqualSid` checks only compare one built SID with another or with null.

The edge cases are few. The count comes from the SID and not from the declared array length of 1, so a SID with two or three sub-authorities is read in full. The authority is printed in decimal, which suits the values 1 and 5 used here. `SidText` expects a valid, non-null SID, so the null pointer passed to `EqualSid` must not go through it. It also calls no Win32 function, so it leaves the last error alone, and the text checks can stand directly before the comparisons.

Two comments have to follow the code. The one above `Group` speaks of four members and becomes wrong with a fifth, and the one above the helper says that each SID is turned into a domain and a name, while the SID is now listed with them. All the existing checks stay, and the expectations only become stricter. The header documents the binary form with revision 1 and defines the constants behind these numbers, so the new checks should hold for the layer as it stands.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// The generated comparison covers all four members, so a difference in attributes or kind fails a
-// test as much as a wrong name.
+// The usual text of a SID: "S-", then its revision, authority and sub-authorities in decimal. It is
+// read from the SID itself, so it holds whatever the lookup of names makes of that SID.
+std::string SidText(PSID sid) {
+    const auto* parts = static_cast<const SID*>(sid);
+    // The six bytes of the authority are one number, the highest byte first.
+    ULONGLONG authority = 0;
+    for (BYTE value : parts->IdentifierAuthority.Value) authority = (authority << 8) | value;
+    std::string text = "S-" + std::to_string(parts->Revision) + "-" + std::to_string(authority);
+    for (DWORD i = 0; i < parts->SubAuthorityCount; ++i)
+        text += "-" + std::to_string(parts->SubAuthority[i]);
+    return text;
+}
+
+// The generated comparison covers all five members, so a difference in SID, attributes or kind
+// fails a test as much as a wrong name.
 struct Group {
-    std::string domain, name;
+    std::string sid, domain, name;
     DWORD attributes;
     SID_NAME_USE use;
     bool operator==(const Group&) const = default;
 };
 
 // Opens the token anew on each call, so the list reflects the setting in force at that moment. On
-// the way it checks the size protocol, then turns each SID into a domain and a name. The order of
+// the way it checks the size protocol, then lists each SID with its domain and name. The order of
 // the token is kept, and the comparison of the vectors depends on it.
 std::vector<Group> TokenGroupsOfThisProcess() {
     HANDLE token = nullptr;
@@ -53,7 +66,8 @@
         EXPECT_EQ(cchName, std::string(name).size());
         // The lookup delivers the name before the domain, but the members of Group run the other
         // way round.
-        groups.push_back({domain, name, list->Groups[i].Attributes, use});
+        groups.push_back(
+            {SidText(list->Groups[i].Sid), domain, name, list->Groups[i].Attributes, use});
     }
     return groups;
 }
@@ -64,29 +78,21 @@
     // The attributes of an ordinary active group. Administrators adds the owner flag to them when
     // enabled, but in the denyonly case has the deny-only flag instead of them.
     constexpr DWORD kEnabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
-    const Group everyone{"", "Everyone", kEnabled, SidTypeWellKnownGroup};
-    const Group users{"BUILTIN", "Users", kEnabled, SidTypeAlias};
-    const Group authenticated{"NT AUTHORITY", "Authenticated Users", kEnabled,
+    const Group everyone{"S-1-1-0", "", "Everyone", kEnabled, SidTypeWellKnownGroup};
+    const Group users{"S-1-5-32-545", "BUILTIN", "Users", kEnabled, SidTypeAlias};
+    const Group admins{"S-1-5-32-544", "BUILTIN", "Administrators", kEnabled | SE_GROUP_OWNER,
+                       SidTypeAlias};
+    const Group deniedAdmins{"S-1-5-32-544", "BUILTIN", "Administrators",
+                             SE_GROUP_USE_FOR_DENY_ONLY, SidTypeAlias};
+    const Group authenticated{"S-1-5-11", "NT AUTHORITY", "Authenticated Users", kEnabled,
                               SidTypeWellKnownGroup};
     struct Case {
         const char* setting;
         std::vector<Group> groups;
     } cases[] = {
-        {"",
-         {everyone,
-          users,
-          {"BUILTIN", "Administrators", kEnabled | SE_GROUP_OWNER, SidTypeAlias},
-          authenticated}},
-        {"enabled",
-         {everyone,
-          users,
-          {"BUILTIN", "Administrators", kEnabled | SE_GROUP_OWNER, SidTypeAlias},
-          authenticated}},
-        {"denyonly",
-         {everyone,
-          users,
-          {"BUILTIN", "Administrators", SE_GROUP_USE_FOR_DENY_ONLY, SidTypeAlias},
-          authenticated}},
+        {"", {everyone, users, admins, authenticated}},
+        {"enabled", {everyone, users, admins, authenticated}},
+        {"denyonly", {everyone, users, deniedAdmins, authenticated}},
         {"absent", {everyone, users, authenticated}},
     };
     for (const Case& c : cases) {
@@ -136,6 +142,14 @@
     // A SID made this way takes one to eight sub-authorities; 9 and 0 lie just outside.
     EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 0, 0, 0, 0, 0, 0, 0, 0, &none));
     EXPECT_FALSE(AllocateAndInitializeSid(&nt, 0, 0, 0, 0, 0, 0, 0, 0, 0, &none));
+
+    // The sub-authorities come back in the order given, as many as the count says; the nines of
+    // admins2 are not among them.
+    EXPECT_EQ(SidText(admins), "S-1-5-32-544");
+    EXPECT_EQ(SidText(admins2), "S-1-5-32-544");
+    EXPECT_EQ(SidText(users), "S-1-5-32-545");
+    EXPECT_EQ(SidText(everyone), "S-1-1-0");
+    EXPECT_EQ(SidText(other), "S-1-5-32-544-1");
 
     EXPECT_TRUE(EqualSid(admins, admins2));  // sub-authorities past the count do not count
     EXPECT_FALSE(EqualSid(admins, users));
